The pattern tool tests only use upright pictures. A printed marker is read back exactly as armarker drew it, no test feeds armkpatt a colour picture, and the confusability checks never see a shipped design that has merely been turned. A mistake in turn direction, colour plane order or matching across orientations could therefore slip through. Please cover markers read back after each quarter turn, colour interiors at each quarter turn, and turned copies of hook, both against the marker table and in a folder check. The tools must not change, and the existing checks must stay as strict.

The read-back loop takes the marker that armarker prints, runs armkpatt on it and compares the result with the shipped pattern. For each block `o` of the read-back pattern it scores all four blocks of the original, and requires the best one to be `o` itself with a correlation above 0.95. That is a good check, but the only picture it ever reads is the print as it left armarker. The upright case is one of four that a pattern file exists to describe.

The pattern format states the rule that matters here: block `o` is the upright interior turned `o` quarter turns counter-clockwise as displayed. If a marker picture is turned counter-clockwise by `turns` quarter turns, block `o` of the pattern made from it must therefore match block `(turns + o) % 4` of the original. The present condition `best[1] == o` is that rule with `turns` equal to 0.

Two values show the difference. With an upright print, block 3 of the read-back pattern has to match block 3 of the original, under the present lines and the new ones alike. With the print turned once, block 3 has to match block 0, because (1 + 3) % 4 is 0. The present lines never produce that second picture, so they cannot tell a correct reader from one that always returns the upright answer for some unrelated reason.

I move the scoring into a helper, `expectTurnedBy`, which takes the number of turns. The loop then calls it with 0 for the straight print and with 1, 2 and 3 for the turned ones. The alternative is to copy the nested loop for the turned case, but then the threshold and the tie handling would live in two places. The helper keeps the strict comparison that picks the best block and the same 0.95 limit, so the upright check is no weaker than before. It also gives the two values of `best` proper types, a `double` for the correlation and an `int` for the block.

The turned pictures come from a second helper, `turnedPicture`, which works on pixels. One turn counter-clockwise brings the right-hand column to the top row, so the new pixel at row `y`, column `x` comes from row `x` and column `width - 1 - y` of the old picture. The top-right corner lands at the top left, which is what counter-clockwise as displayed means. Width and height change places at each turn, and all channels of a pixel move together, so the helper does not depend on whether a PNG is grey or RGB.

I turn the printed PNG rather than the pattern values. Rotating values inside the test would only compare one piece of index arithmetic with another. Turning the picture makes armkpatt locate the border again in a different image and sample the interior from it, as it would for a marker photographed sideways. It costs three more armkpatt runs per design, which should be acceptable for such small pictures.

Colour is a separate gap. A pattern block has three planes in the order blue, green, red, while a picture stores red first. The shipped designs are drawn as grey pictures, and a grey picture fills all three planes with the same values. Exchanging red and blue therefore changes nothing in a pattern made from one of them, however strict the comparison is.

For this I use a picture of four quadrants: white, green, red and blue, reading from the top left to the bottom right. Red is bright in the left half, green in the top half, and blue where those two conditions agree. Each channel is 240 in half of the picture and 10 in the other half, so each plane has a mean of 125. The three arrangements are also uncorrelated with each other.

That makes the outcome easy to work out. Correct planes correlate at about 1. If red and blue were exchanged, only green would still agree, and the correlation would fall to about 0.33. If the colours were flattened to their plain average, it would be about 0.58. Both are far below 0.95. The quadrant picture is also different after each quarter turn, so the same helper can judge its orientation.

The expected values come from `simPatternValuesFromPicture` on a 16 x 16 version of the picture, while the tool reads a 256 x 256 version. Every pattern cell then covers 16 x 16 pixels of a single colour, so the exact way armkpatt averages pixels should not matter. Because that library function probably also sits behind the tool, an error in plane order could hide in both. I therefore read three corner cells directly through `arPatternValueIndex`: the bottom-right cell must be bright only in plane 0, the top-right only in plane 1 and the bottom-left only in plane 2.

Those corner positions describe the upright picture, so the block has to be chosen accordingly. For a picture turned `turns` times, the upright view is block `(4 - turns) % 4`. A picture turned once has it in block 3, and an upright one has it in block 0. Before any indexing, the test asserts that 3072 values were read, since a failed read leaves the vector empty.

The last gap concerns the confusable check. A marker lying sideways on a table is still the same marker, so a turned copy of hook has to be reported. The existing folder check expects hook and near at 0.60, and near is probably an upright variant, so it would not show whether the other blocks are compared. A picture of hook turned by one, two or three quarter turns should match hook at 1.00 to two decimals, provided the search covers all four blocks.

I put this in its own test with a small folder that holds only hook and ring. That folder has to pass first, so the later report can only come from the turned copy. Then, for each turn, `--against` must list hook at 1.00 with exactly one warning line, and the folder check must exit with 3 and name hook and turned. Adding the turned copy to the folder that already holds near would create several confusable pairs, and the test would then depend on how several pairs are worded.

I expect no other hook match in these runs: turning one pattern only permutes which block matches, so its relation to ring stays under the limit that the clean folder has just shown. Nothing in the tools needs to change for any of this. The wording checked is the wording the tools already use for hook and near, with other names and another correlation. What the tests pin down is turn direction, plane order and the search over orientations, each with a picture for which a wrong answer is clearly different from the right one.

@@ -16,6 +16,21 @@
 // builds.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The picture turned counter-clockwise as displayed, the direction in which the blocks of a
+// pattern file are turned.
+SimImage turnedPicture(SimImage picture, int turns) {
+  for (int t = 0; t < turns; ++t) {
+    SimImage next{picture.height, picture.width, picture.channels, {}};
+    // The right column becomes the top row.
+    for (int y = 0; y < next.height; ++y)
+      for (int x = 0; x < next.width; ++x)
+        for (int c = 0; c < next.channels; ++c)
+          next.pixels.push_back(picture.pixels[(x * picture.width + picture.width - 1 - y) * picture.channels + c]);
+    picture = next;
+  }
+  return picture;
+}
+
 // A failed read is recorded as a non-fatal test failure and the vector is returned anyway, so the
 // comparisons that follow fail instead of the test stopping.
 std::vector<int> patternValues(const std::string& path) {
@@ -23,6 +38,21 @@
   std::string error;
   EXPECT_EQ(arReadPatternValues(path, &values, &error), ArPatternFileStatus::Ok) << error;
   return values;
+}
+
+// back must be original turned by that many quarter turns: of the four blocks of original, block
+// (turns + o) % 4 matches block o of back best, and correlates above 0.95 with it.
+void expectTurnedBy(const std::vector<int>& back, int turns, const std::vector<int>& original, const std::string& name) {
+  for (int o = 0; o < 4; ++o) {
+    double best = -1;
+    int block = -1;
+    for (int b = 0; b < 4; ++b) {
+      const double correlation = arPatternCorrelation(back, o, original, b);
+      if (correlation > best) best = correlation, block = b;
+    }
+    EXPECT_TRUE(block == (turns + o) % 4 && best > 0.95)
+        << name << " turned " << turns << ", block " << o << ": " << best << " at " << block;
+  }
 }
 
 TEST(PatternToolsCli, HelpPrintsUsageAndSucceeds) {
@@ -37,7 +67,8 @@
 
 // Every design drawn by ardrawpatterns makes its shipped pattern again. Printed by armarker (from
 // the pattern or from the picture) and read back by armkpatt, each orientation of the pattern
-// matches the same orientation of the original best, and well.
+// matches the same orientation of the original best, and well. A print that is turned before it is
+// read gives the pattern turned as far.
 TEST(PatternToolsCli, DrawnPrintedAndReadBackPatternsMatchTheShippedOnes) {
   TempDir dir;
   // ardrawpatterns fills the folder with a PNG picture of every design, which the steps below
@@ -58,20 +89,56 @@
     run = runPatternTool("armkpatt", quoted(dir.file("marker.png")) + " " + quoted(dir.file("back.patt")));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("inside the black border"), std::string::npos);
-    const std::vector<int> back = patternValues(dir.file("back.patt")), original = patternValues(shipped);
-    // For each orientation o of the read-back pattern, all four orientations of the original are
-    // scored. The best must be o itself and correlate above 0.95, so a marker read back turned
-    // would fail.
-    for (int o = 0; o < 4; ++o) {
-      double best[2] = {-1, -1};  // correlation and orientation of the best match
-      for (int b = 0; b < 4; ++b)
-        if (arPatternCorrelation(back, o, original, b) > best[0]) best[0] = arPatternCorrelation(back, o, original, b), best[1] = b;
-      EXPECT_TRUE(best[1] == o && best[0] > 0.95) << name << " turned " << o << ": " << best[0] << " at " << best[1];
+    const std::vector<int> original = patternValues(shipped);
+    expectTurnedBy(patternValues(dir.file("back.patt")), 0, original, name);
+    SimImage marker;
+    std::string error;
+    ASSERT_TRUE(simLoadImage(dir.file("marker.png"), &marker, &error)) << error;
+    for (int turns = 1; turns < 4; ++turns) {
+      ASSERT_TRUE(simWritePng(dir.file("turned.png"), turnedPicture(marker, turns), &error)) << error;
+      run = runPatternTool("armkpatt", quoted(dir.file("turned.png")) + " " + quoted(dir.file("turned.patt")));
+      ASSERT_EQ(run.status, 0) << run.output;
+      expectTurnedBy(patternValues(dir.file("turned.patt")), turns, original, name);
     }
   }
   // The SVG of hook must be 100 mm square: the 80 mm marker plus two 10 mm margins.
   const std::vector<unsigned char> svg = readBytes(dir.file("hook.svg"));
   EXPECT_NE(std::string(svg.begin(), svg.end()).find("width=\"100mm\" height=\"100mm\""), std::string::npos);
+}
+
+// Quadrants of white and green above red and blue. The three channels are uncorrelated, so
+// exchanged or merged colour planes correlate far below 0.95 with the right ones.
+SimImage quadrantPicture(int size) {
+  SimImage picture{size, size, 3, {}};
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const bool left = x < size / 2, top = y < size / 2;
+      for (const bool bright : {left, top, left == top}) picture.pixels.push_back(bright ? 240 : 10);
+    }
+  return picture;
+}
+
+TEST(PatternToolsCli, InteriorKeepsTheColoursAndTheTurnOfAPicture) {
+  TempDir dir;
+  std::string error;
+  std::vector<int> upright;
+  ASSERT_TRUE(simPatternValuesFromPicture(quadrantPicture(16), &upright));
+  for (int turns = 0; turns < 4; ++turns) {
+    ASSERT_TRUE(simWritePng(dir.file("colours.png"), turnedPicture(quadrantPicture(256), turns), &error)) << error;
+    const ToolRun run = runPatternTool("armkpatt", "--interior " + quoted(dir.file("colours.png")) + " " + quoted(dir.file("colours.patt")));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<int> made = patternValues(dir.file("colours.patt"));
+    ASSERT_EQ(made.size(), static_cast<size_t>(kArPatternFileValues));
+    expectTurnedBy(made, turns, upright, "colours");
+    // The block that shows the picture upright again has blue at the bottom right, green at the
+    // top right and red at the bottom left, in planes 0, 1 and 2.
+    const int block = (4 - turns) % 4;
+    for (int plane = 0; plane < 3; ++plane) {
+      EXPECT_EQ(made[arPatternValueIndex(block, plane, 15, 15)] > 125, plane == 0) << turns << " plane " << plane;
+      EXPECT_EQ(made[arPatternValueIndex(block, plane, 0, 15)] > 125, plane == 1) << turns << " plane " << plane;
+      EXPECT_EQ(made[arPatternValueIndex(block, plane, 15, 0)] > 125, plane == 2) << turns << " plane " << plane;
+    }
+  }
 }
 
 TEST(PatternToolsCli, BadInputFailsWithOneLineNamingTheFileAndTheCause) {
@@ -158,4 +225,31 @@
   EXPECT_NE(run.err.find("confusable patterns in " + dir.file("set") + ": hook and near (0.60)"), std::string::npos) << run.err;
 }
 
+// A shipped design that is only turned is still the same marker, whichever way it is turned.
+TEST(PatternToolsCli, ChecksFlagATurnedCopyOfAShippedPattern) {
+  TempDir dir;
+  const std::string set = dir.file("set"), made = dir.file("set/turned.patt");
+  std::filesystem::create_directories(set);
+  for (const std::string name : {"hook", "ring"}) std::filesystem::copy("Data/patterns/" + name + ".patt", set);
+  // The two shipped patterns alone pass, so what is reported below comes from the turned copy.
+  ToolRun run = runPatternTool("armkpatt", "check " + quoted(set));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.out.find("no two patterns are confusable"), std::string::npos) << run.output;
+  SimImage hook;
+  std::string error;
+  ASSERT_TRUE(simLoadImage("Data/patterns/hook.png", &hook, &error)) << error;
+  for (int turns = 1; turns < 4; ++turns) {
+    ASSERT_TRUE(simWritePng(dir.file("turned.png"), turnedPicture(hook, turns), &error)) << error;
+    run = runPatternTool("armkpatt", "--interior " + quoted(dir.file("turned.png")) + " " + quoted(made) +
+                                         " --against Data/markerdata.mkd");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.out.find("  hook         1.00  confusable"), std::string::npos) << turns << ": " << run.out;
+    EXPECT_NE(run.err.find("is confusable with hook (1.00)"), std::string::npos) << turns << ": " << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    run = runPatternTool("armkpatt", "check " + quoted(set));
+    EXPECT_EQ(run.status, 3) << run.output;
+    EXPECT_NE(run.err.find("confusable patterns in " + set + ": hook and turned (1.00)"), std::string::npos) << turns << ": " << run.err;
+  }
+}
+
 }  // namespace
